The event detector tests spell out the full set of eight module settings twice, once where the test detector is built and once in the test of refused settings. A new setting or a changed default has to be entered in both places. The valid settings should be stated once, while both places keep using exactly the values they use today, so the two cannot drift apart.

The `Detector` constructor fills a `DataBlock` with eight entries: `trim_front`, `window1`, `window2`, `min_events`, `threshold1`, `threshold2`, `peak_height` and `channels`. `RefusesSettingsThatWouldOverrunBuffers` fills the same eight keys again for each case, then overwrites one of them with `settings[c.key] = c.value`. Five of the eight values are identical in both places: 3, 6 and three times `1.0f`. The refusal test relies on starting from settings that are otherwise valid. If the module gained a required setting and only the constructor learned about it, the refusal test would probably fail on the missing key instead of the broken one.

I put the block in one free function, `detector_settings`, that takes the three values that differ: `min_events`, `trim_front` and the channel list. The constructor calls it with its own two arguments and `{1, 2}`, and the refusal test calls it with 1, 0 and `{1}`. I could drop the channel parameter and give both places channels 1 and 2, since the refusals concern other keys. That would change what the refusal test passes in, though, and I want this to be a pure restructuring. I also considered letting `Detector` accept a key and value to override, but the refusal test wants only the module's construction inside `ErrorOf`, without a capture or links, so a plain settings builder fits both uses better.

The value types need care. `DataBlock` fields are read back only as exactly the type they were stored with, so the windows must stay `int` and the thresholds and `peak_height` must stay `float`. The builder keeps the `3`, `6` and `1.0f` literals and takes `int` parameters for the other two numbers. `Modules::EventDetector` takes its settings by non-const reference, so each caller still stores the result in a local named `settings` before constructing the module. Returning by value gives each call its own block and its own channel vector, so overwriting `window1` in one case cannot reach the next one.

For `Detector d(10, 2)`, the present constructor stores `min_events` 10, `trim_front` 2 and channels 1 and 2 next to the fixed values, and `detector_settings(10, 2, {1, 2})` yields the same block. For the case `{"window1", 0}`, the test now starts from `window1` 3, `trim_front` 0, `min_events` 1 and channel 1, then sets `window1` to 0. After the change it starts from the same eight values and overwrites the same key, so the module sees the same input and the check for `event_detector.window1` in the message is unaffected.

No new test is needed, because the existing checks exercise the builder through both callers. The `detect` helper passes the same windows and thresholds straight to the detector function, as positional arguments rather than settings. I leave that call as it is, but the builder's comment says that the two must agree, since that is the one link a later change to the defaults could still miss.

@@ -37,19 +37,26 @@
     return ev;
 }
 
+// A complete set of valid module settings. The windows, thresholds and peak height must agree with
+// those that detect() passes to the detector.
+DataBlock detector_settings(int min_events, int trim_front, std::vector<int> channel_list) {
+    DataBlock settings;
+    settings["trim_front"] = trim_front;
+    settings["window1"] = 3;
+    settings["window2"] = 6;
+    settings["min_events"] = min_events;
+    settings["threshold1"] = 1.0f;
+    settings["threshold2"] = 1.0f;
+    settings["peak_height"] = 1.0f;
+    settings["channels"] = channels(std::move(channel_list));
+    return settings;
+}
+
 // Links both outputs to one Capture, so `received` keeps the events and summary blocks in the
 // order they were sent.
 struct Detector {
     explicit Detector(int min_events, int trim_front = 0) {
-        DataBlock settings;
-        settings["trim_front"] = trim_front;
-        settings["window1"] = 3;
-        settings["window2"] = 6;
-        settings["min_events"] = min_events;
-        settings["threshold1"] = 1.0f;
-        settings["threshold2"] = 1.0f;
-        settings["peak_height"] = 1.0f;
-        settings["channels"] = channels({1, 2});
+        DataBlock settings = detector_settings(min_events, trim_front, {1, 2});
         module = std::make_unique<Modules::EventDetector>(settings);
         module->AddLink("accept_events", capture, "events");
         module->AddLink("summary", capture, "summary");
@@ -327,15 +334,7 @@
         int value;
     } cases[] = {{"window1", 0}, {"window2", -3}, {"trim_front", -1}};
     for (const auto& c : cases) {
-        DataBlock settings;
-        settings["trim_front"] = 0;
-        settings["window1"] = 3;
-        settings["window2"] = 6;
-        settings["min_events"] = 1;
-        settings["threshold1"] = 1.0f;
-        settings["threshold2"] = 1.0f;
-        settings["peak_height"] = 1.0f;
-        settings["channels"] = channels({1});
+        DataBlock settings = detector_settings(1, 0, {1});
         settings[c.key] = c.value;
         const std::string error = ErrorOf<std::runtime_error>([&] { Modules::EventDetector m(settings); });
         EXPECT_NE(error.find(std::string("event_detector.") + c.key), std::string::npos) << c.key << ": " << error;
